When a text table has more than one column headed "reference", saving it as a workbook protects the part numbers of the last such column only. In the earlier ones, an unquoted part number that reads as a number becomes a number cell, so 12.10 is saved as 12.1 and no longer names the same part. Unquoted part numbers should stay texts in every column headed "reference", wherever it stands in the table. Tables with one such column or none should save as they do today, and prices and other numeric fields should still become numbers.

The save step decides which fields must stay texts by looking through row 1 for the heading "reference". It keeps the result in a single int, referenceColumn, and the loop overwrites that int each time it meets the heading again. After the loop only the last matching column is known. The comment beside the loop says so openly: the last one wins, and 0 means that there is none.

The loss happens one step later. Each cell is passed to writeCell with the flag column == referenceColumn, so the flag is false for every earlier column with the same heading. In writeCell, a Plain value with a false isReference goes to CsvNumber, and if that accepts the field, the cell is written with worksheet_write_number. The comment above the loop promises that part numbers stay texts even where they look like numbers, and that promise is broken for all but one of the columns it is meant to cover.

Take a table with the header reference;price;reference and the row 12.10;3,5;4711. Under the present lines referenceColumn ends as 3. The field 12.10 in column 1 is Plain and not flagged, so it is written as the number 12.1. The price becomes 3.5, which is right, and 4711 in column 3 stays a text. The trailing zero of the first part number is gone from the saved workbook, and nothing in the cell shows that it was ever there. With the new lines the reference columns are 1 and 3, so 12.10 is written as the text 12.10, while the price is still 3.5 and 4711 is still a text.

The direct remedy is to remember all matching columns instead of one. I collect them in a std::vector<int> in findReferenceColumns, using the same loop bounds and the same comparison with "reference" as today. The loop runs upwards from column 1, so the vector is in ascending order without a sort, and std::binary_search can be used on it. An empty vector takes over the role of the special value 0.

Letting the first column win instead of the last would only move the damage to another column. Looking up the heading again for each cell would need no list, but it would repeat a read of row 1 and a string comparison for every cell of a table that may be large. A vector of flags indexed by column would also work, but then each lookup depends on the column lying inside the vector. A search in a short list of column numbers has no such condition and is cheap enough, since a table probably has only a few of these columns.

I also move the decision itself into a small function, becomesNumber. It answers false for anything that is not Plain, then false for a column in the list, and only then asks CsvNumber, which fills in the number. That is the same order of tests as in the present condition, so the column search runs only for unquoted fields. It also gives the rule one place where the reason can be written down: in a reference column, 12.10 and 12.1 are two different parts. For this, writeCell takes the list of columns instead of a ready-made bool.

Some behaviour deliberately stays as it is. Values stored as Number or Integer are still written as numbers in any column, because that branch comes first and does not look at the column. Quoted fields are still written as texts, because they are not Plain. The heading comparison remains exact, so a heading spelled differently is treated as it is now. For a table with one reference column the list holds that one column, and for a table without one the list is empty and every Plain field is offered to CsvNumber, so both kinds save the same cells as before.

The difference that a user can notice is limited to tables with a repeated heading. In the earlier reference columns, fields such as 4711 now arrive as texts and no longer as numbers. Someone who does arithmetic on such a column in the saved workbook would see that, but part numbers are not quantities, and the last column already behaves this way.

Three comments have to follow the code. The description at the top of the file speaks of the column headed "reference", and the comment in writeCell speaks of the reference column; both need the wider wording. The remark that the last column wins goes away with the int it describes. The new code needs <algorithm> for the search and <vector> for the list, and I include both directly.

A test should save the example table above and check the cell types as well as the values: 12.10 and 4711 as texts, 3,5 as the number 3.5. Two more cases guard the unchanged behaviour, namely a table with a single reference column and one without any, where 12.10 still becomes 12.1. It is also worth placing an ordinary numeric column after the last reference column, so that a mistake in the search would show up there.

@@ -3,7 +3,8 @@
  * file, with a size limit, and hands the bytes to ReadCsv, which fills the inherited cell store
  * 'cells'. saveCopyAs then writes those cells into a single-sheet .xlsx through WriteNewXlsx with
  * streaming turned on. Unquoted fields that read as numbers become number cells, except in the
- * column headed "reference". OpenCsvBook is the only way to construct one.
+ * columns headed "reference", where a part number such as 12.10 would otherwise turn into 12.1.
+ * OpenCsvBook is the only way to construct one.
  */
 #include "workbook/WorkbookError.h"
 #include "workbook/detail/BookData.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace workbook::detail {
 
@@ -48,36 +52,57 @@
 
     void saveCopyAs(const QString& path) override
     {
-        // The part numbers stay texts even where they look like numbers.
-        int referenceColumn = 0;
-        // The header is row 1. If several columns are headed "reference", the last one wins. 0
-        // means none, and no cell has column 0.
-        for (int c = 1; c <= cells.lastColumn(); ++c)
-            if (text(cells.value(1, c)) == QLatin1String("reference"))
-                referenceColumn = c;
+        // The part numbers stay texts even where they look like numbers. Their columns are looked
+        // up once, before the first cell is written.
+        const std::vector<int> referenceColumns = findReferenceColumns();
         WriteNewXlsx(path, true, [&](lxw_workbook* book) {
             const QByteArray sheetName = SheetNameFor(sourcePath).toUtf8();
             lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
             cells.forEachCell([&](int row, int column, CellValue value) {
-                writeCell(sheet, row, column, value, column == referenceColumn);
+                writeCell(sheet, row, column, value, referenceColumns);
             });
         });
     }
 
 private:
-    void writeCell(lxw_worksheet* sheet, int row, int column, CellValue value, bool isReference)
+    // The columns headed "reference" in row 1, the header, in ascending order. A table may have
+    // several of them; the result is empty when it has none.
+    std::vector<int> findReferenceColumns() const
+    {
+        std::vector<int> columns;
+        for (int c = 1; c <= cells.lastColumn(); ++c)
+            if (text(cells.value(1, c)) == QLatin1String("reference"))
+                columns.push_back(c);
+        return columns;
+    }
+
+    // Whether a table field is saved as the number it reads as; 'number' then holds it. Only
+    // unquoted fields are, and none in a reference column: there 12.10 and 12.1 are two different
+    // parts. 'referenceColumns' must be in ascending order.
+    static bool becomesNumber(CellValue value, int column, const QString& content,
+                              const std::vector<int>& referenceColumns, double& number)
+    {
+        if (value.kind != CellKind::Plain)
+            return false;
+        if (std::binary_search(referenceColumns.begin(), referenceColumns.end(), column))
+            return false;
+        return CsvNumber(content, number);
+    }
+
+    void writeCell(lxw_worksheet* sheet, int row, int column, CellValue value,
+                   const std::vector<int>& referenceColumns)
     {
         lxw_error rc;
         double number = 0;
         const QString content = text(value);
         // Stored numbers keep their value. An unquoted field that CsvNumber accepts (for example
-        // "3,5" becomes 3.5) is written as a number unless it lies in the reference column.
+        // "3,5" becomes 3.5) is written as a number unless it lies in a reference column.
         // Anything else, every quoted field included, is written as text. Rows and columns count
         // from 1 here and from 0 in libxlsxwriter.
         if (value.kind == CellKind::Number || value.kind == CellKind::Integer)
             rc = worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), cells.number(value),
                                         nullptr);
-        else if (value.kind == CellKind::Plain && !isReference && CsvNumber(content, number))
+        else if (becomesNumber(value, column, content, referenceColumns, number))
             rc = worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), number, nullptr);
         else
             rc = worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
